While the tutorial spotlight is shown, a press outside its tap area is swallowed without any reaction on screen. A player who taps a darkened control sees nothing change and may take the game for frozen. Such a press should get a short visual answer that draws the eye back to the lit hole, in both steps of the tutorial. Repeated presses must not make the picture jump. The tap area and what an accepted press does stay as they are, and hiding the spotlight or showing it on another target must leave no half-finished effect behind.

OnPointerDown begins with one condition that covers two situations. If the spotlight is not shown, or if the press fails IsRaycastLocationValid, it returns. The first case is right, because a hidden guide has nothing to say. The second case is a player who is looking at a darkened screen and has tapped the wrong place, and that player gets exactly the same silence.

Swallowing the press is deliberate, as the comment there says: the darkened controls must stay out of reach. I keep that. What is missing is a sign that the press was noticed and that another place is waiting for it. So I split the condition. The hidden case still returns at once, while a miss on a shown spotlight starts a visual answer and then returns without calling Click.

For the answer I use the two things that already make up the picture, the hole's radius and the mask's alpha. The hole swells by a quarter and the darkening becomes more opaque, then both settle, and this happens twice. The darkening matters because the finger may be far from a small hole, whereas a change over the whole darkened screen is noticed anywhere. The swelling then shows where to look.

I considered moving the hand instead. OperateGuide, however, keeps its own tween for that hand, called handBob_, and two tweens writing one position would probably fight each other. Changing the caption is no better, because OperateGuide sets captions through SetCaption and I would have to remember and restore its text. Radius and alpha have their resting values in this class, so returning to them is simple.

The glide to the screen centre is a tween on the material's centre vector, while the beat writes the radius float under a different property name. A miss during that glide can therefore swell the hole while it travels. In the Shoot step the same branch of OnPointerDown runs before maskType is looked at, so a miss there is answered in the same way.

The shape of a beat is 4 * progress * (1 - progress). I prefer this to a sine because it is exactly 0 at progress 1, whereas the sine of a float pi leaves a tiny remainder. The last step of the tween therefore writes exactly the radius and kMaskAlpha, and no completion callback has to tidy up. The tween's default ease is OutQuad, which makes the swell quick and the settling slower, and that suits a nudge.

Take a target 120 wide, so that radius is 60, and a press beside the tap area. Today the condition returns, the material's radius stays at 60 and the alpha stays at 0.5. With the change, progress 0.25 gives strength 0.75, hence a radius of 71.25 and an alpha of 0.65. Halfway through a beat the radius is 75 and the alpha 0.7, and at the end they are 60 and 0.5 again. A beat lasts 0.35 seconds, so the two together take 0.7 seconds.

An impatient player taps several times in that span. Restarting on every press would throw a half-swollen hole back to its resting size, which looks like a glitch. So a press that arrives while an answer is running leaves it alone, and the next miss after it has finished starts a new one.

The running tween has to be findable later, but the class declaration is not part of this work, so I have no member to keep a handle in. Tween already offers what I need: SetTarget marks the tween with an object, and IsTweening and KillTweensOf find it by that object. I make the CircleMaskGuide itself the target. The tween then also dies with the component, which makes it safe for the setter to hold a plain pointer to it.

Tweens tied with SetLink are not affected, since Tween documents a link as something other than the target. That matters for centerMove_, which must not be stopped by the search for a beat, nor be mistaken for one when a miss asks whether an answer is already playing.

Hide needs care because the material is shared. If it only switched the mask off, the beat would go on writing to the material, and if it only killed the tween, the radius would stay wherever the beat had got to. So Hide ends the beat and, only when there was one, writes the resting radius and alpha. When no beat is running, Hide writes nothing to the material, as now.

The guide method has a similar concern. The setter reads radius afresh on each step, so a beat begun on the previous target would swell the new hole for no reason the player could understand. I end it at the top. The method currently sets the alpha near its start and the radius near its end. One helper now writes both at strength 0 after the new radius is known, so the resting picture has a single definition. Without a material the helper still sets the alpha.

One edge is a shown spotlight with no target. IsRaycastLocationValid is documented as false in that case, so the press arrives in the miss branch although there is no hole worth pointing at. The answer is skipped there, and the press is swallowed silently as before. The hit test itself does not change, so the tap area does not grow with the swollen hole. A press on the widened ring outside the tap area is still a miss.

A test should show the guide on a target, press outside the tap area, and check that the action has not run and IsShown is still true. Partway through, the material's radius should exceed the resting one, and after 0.7 seconds it should equal radius exactly, with the mask's alpha back at kMaskAlpha. Further cases worth pinning down are a second miss during a beat, Hide during a beat, and guide on a target of another width during a beat. A press inside the tap area should start no beat at all.

@@ -4,7 +4,9 @@
  * OnPointerDown tests a press against the pixel corners and passes it to Click, which runs the
  * stored action and then either hides the guide or moves hole, tap area and hand to the screen
  * centre. From then on maskType is Shoot, and the next accepted press skips Click, hides the guide
- * and restores play at the end of the frame.
+ * and restores play at the end of the frame. A press beside the tap area does nothing to the
+ * tutorial, but the picture answers it: the hole swells and the darkening deepens for two short
+ * beats, which leads the eye back to the one place that takes a tap.
  */
 #include "shooting/CircleMaskGuide.h"
 
@@ -32,6 +34,53 @@
 using Platform::Vector3;
 using Platform::Vector4;
 
+namespace {
+
+// The answer to a press beside the tap area: equal beats, one directly after the other.
+constexpr float kNudgeBeatSeconds = 0.35f;
+constexpr int kNudgeBeats = 2;
+// At the height of a beat the hole is wider by this share of its radius, and the darkening more
+// opaque by this much. A radius of 60 reaches 75, and an alpha of 0.5 reaches 0.7.
+constexpr float kNudgeSwell = 0.25f;
+constexpr float kNudgeExtraAlpha = 0.2f;
+
+// Strength of a beat over its progress from 0 to 1: 1 halfway and exactly 0 at both ends, so a
+// finished beat leaves the resting picture behind. A progress of 0.25 gives 0.75.
+constexpr float nudgeStrength(float progress) { return 4 * progress * (1 - progress); }
+
+// Writes the hole's radius and the opacity of the darkening. Strength 0 is the resting picture.
+// The tap area is not touched: a swollen hole takes no more presses than a resting one.
+void drawSpotlight(CircleMaskGuide& spotlight, float strength) {
+  if (spotlight.material) {
+    spotlight.material->SetFloat(Platform::SpotlightMask::kRadiusProperty,
+                                 spotlight.radius * (1 + kNudgeSwell * strength));
+  }
+  if (Platform::SpotlightMask* mask = spotlight.GetComponent<Platform::SpotlightMask>())
+    mask->color = mask->color.WithAlpha(CircleMaskGuide::kMaskAlpha + kNudgeExtraAlpha * strength);
+}
+
+// Starts the beats. They are the only tween that has the spotlight as its target (the glide to the
+// screen centre is merely linked to it), which is how they are found again.
+void startNudge(CircleMaskGuide& spotlight) {
+  // Without a target there is no hole to point at.
+  if (!spotlight.targetRect) return;
+  // Beats under way play to their end. Starting over on each press of an impatient player would
+  // make the hole jump back to its resting size.
+  if (Platform::Tween::IsTweening(spotlight)) return;
+  // The tween dies with its target, so the pointer is never used after the spotlight is gone.
+  CircleMaskGuide* owner = &spotlight;
+  auto get = [] { return 0.0f; };
+  auto set = [owner](float progress) { drawSpotlight(*owner, nudgeStrength(progress)); };
+  Platform::Tween::To(get, set, 1.0f, kNudgeBeatSeconds).SetLoops(kNudgeBeats).SetTarget(spotlight);
+}
+
+// Stops the beats and restores the resting picture. With none under way nothing is written.
+void endNudge(CircleMaskGuide& spotlight) {
+  if (Platform::Tween::KillTweensOf(spotlight) > 0) drawSpotlight(spotlight, 0);
+}
+
+}  // namespace
+
 void CircleMaskGuide::Awake() {
   image_ = GetComponent<Platform::Image>();
   mask_ = GetComponent<Platform::SpotlightMask>();
@@ -67,7 +116,8 @@
                             std::function<void()> action) {
   maskType = type;
   setMaskShown(true);
-  if (Platform::SpotlightMask* mask = mask_.Get()) mask->color = mask->color.WithAlpha(kMaskAlpha);
+  // A beat begun on the previous target must not go on to swell the new hole.
+  endNudge(*this);
   // Only the swap step brings its own caption here; the other types leave the current text as it
   // is.
   if (type == CircleMaskType::SwapBubble) SetCaption(kSwapCaption);
@@ -94,8 +144,9 @@
   radius = size.x * 0.5f;
   if (material) {
     material->SetVector(Platform::SpotlightMask::kCenterProperty, {centerPoint.x, centerPoint.y, 0, 0});
-    material->SetFloat(Platform::SpotlightMask::kRadiusProperty, radius);
-  }
+  }
+  // The resting radius and opacity; this needs the radius worked out above.
+  drawSpotlight(*this, 0);
 }
 
 Vector3 CircleMaskGuide::WorldToScreenPoint(Platform::Canvas& targetCanvas, Vector3 world, int cornerIndex) {
@@ -120,8 +171,13 @@
 }
 
 void CircleMaskGuide::OnPointerDown(Platform::PointerEventData& eventData) {
-  // Outside the tap area the press is swallowed: the darkened controls stay out of reach.
-  if (!IsShown() || !IsRaycastLocationValid(eventData.position)) return;
+  if (!IsShown()) return;
+  // Outside the tap area the press is swallowed: the darkened controls stay out of reach. Only the
+  // picture answers, in the Shoot step as well as in the first one.
+  if (!IsRaycastLocationValid(eventData.position)) {
+    startNudge(*this);
+    return;
+  }
   // In the Shoot step there is no action left to run: the press only ends the tutorial.
   if (maskType != CircleMaskType::Shoot) {
     Click(Platform::Camera::main());
@@ -219,6 +275,9 @@
   // well.
   centerMove_.Kill();
   handMove_.Kill();
+  // The answer to a missed press ends too. The material is shared, so it gets its resting radius
+  // back instead of keeping that of a half-finished beat.
+  endNudge(*this);
   setMaskShown(false);
   if (Platform::GameObject* pointer = hand.Get()) pointer->SetActive(false);
   SetCaption("");
